Pruning a record by a capacity list costs more preparation than the pruning needs. Before anything is pruned, the parameters and options of the first capacity operation of every id are indexed, one tree node for each. This happens even when that operation is denied, so its parameters are never consulted, and even for lists that only lose whole records by id. Capacity lists may be long, so that preparation should cover only what pruning can ask for, in compact storage. What goes, what stays, and the capacity entry reported for each removal must stay exactly as they are.

`CRules` turns a capacity list into a map from operation id to `StOperationRule`. Each rule holds the first and the last capacity operation of the id, together with `mapParam`, a map of the first operation's parameters. Each of those parameters holds `setOption`, a set of pairs of option id and value. The lookups are quick, but the index is three levels of node-based containers, and the constructor builds all of them, the two inner ones through `fill`.

The question is who reads the two inner levels. `firstDenial` and `lastDenial` look only at `bIsSupported` of `pFirst` or `pLast`. Only `pruneParameters` reads `mapParam` and `setOption`, and only the `StByOperation` overload of `prune` calls it. A list that goes purely by operation id pays for parameter and option nodes that nobody looks up. The constructor is implicit so that a prune function can take the capacity list directly, so the separate entry points for custom or check operations probably pay that price on every call.

There is waste on the `StByOperation` path as well. That overload first prunes by `StByFirst`, so a record whose first capacity operation is denied is gone before the parameter loop starts. An operation that reaches `pruneParameters` therefore has a first capacity entry that is supported. The parameters of a denied first entry are indexed and then never consulted, although `fill` does not look at `bIsSupported` at all.

I want two levels of index that match the two kinds of question. `CRules` keeps its name and knows operations by id only. `CParamRules` derives from it and adds parameters and options for the one overload that needs them. The other prune functions keep taking `const CRules&`, and a `CParamRules` binds to that directly, so `combineXMLInfo` still builds a single index and shares it among the sections.

For storage I prefer sorted vectors to maps. The index is built once and then only read, which is the case where a sorted vector does the work of a map with a handful of allocations. For operations, a vector of pointers sorted by `strId` is enough. With `std::stable_sort`, the operations of one id stay in list order, so `std::lower_bound` lands on the first of them, and the element before `std::upper_bound` is the last. `pFirst` and `pLast` then need no storage of their own.

The obvious alternative is to keep the maps and fill `mapParam` on the first lookup. That needs a mutable member behind const functions. It also moves allocation into the middle of pruning, where a failed allocation would leave a record half pruned. The present index does all its own allocation in the constructor, before any record is removed, and I want to keep that property. With the vectors, everything is sorted up front, and the searches allocate nothing.

Parameters need a key that covers the operation as well. I use the pair of operation id and parameter id, both as views of the capacity list's own strings, which `CRules` already relies on to outlive the index. Using the operation's address as part of the key would be shorter, but ordering unrelated pointers with the built-in comparison is unspecified. Ids are safe here because at most one operation of each id, the first, contributes parameters, so two operations cannot mix their rows.

Repeated parameters need care. Today, when an operation names the same parameter twice, `fill` skips the second one, including its options. I keep this by sorting the parameter rows stably and then applying `std::unique`, which retains the first row of each key. Options are collected only from the rows that survive. Collecting them earlier would let the options of an ignored duplicate keep something that goes today.

Take a capacity list with three operations: "Load", supported, with a required parameter "Type" that lists option "a" with value 1; a second "Load" that is denied; and "Save", denied, with one parameter that has two options. The present constructor creates two operation nodes, two parameter nodes and three option nodes. With the new index there are three operation pointers, one parameter row for "Load" and "Type", and one option row. Nothing of "Save" beyond its pointer is kept.

Now prune a record that has "Load" with "Type" and the options "a" with value 1 and "b" with value 2, and also has "Save". Under the present lines `firstDenial` returns null for "Load" and the "Save" entry for "Save", so "Save" goes. Option "b" is not in `setOption`, so it goes too, with the capacity parameter "Type" as the reason. The new lines give the same answers: the first "Load" is supported, the pair of "Load" and "Type" finds its row, and the binary search finds "a" with 1 but not "b" with 2. `lastDenial` still answers with the second "Load".

A second case pins the duplicate rule. If the first "Type" is not required and a second "Type" is, the present code stores only the first, so the parameter is removed and that first entry is the reason. After the stable sort and `std::unique`, the first entry is still the one found. An unstable sort could pick either of the two, so the stability is part of the behaviour and gets a comment.

In `pruneParameters` the shape stays: first the parameters that the entry does not require go, then the remaining ones lose unlisted options. An operation that the capacity list does not name has no parameter rows, so each lookup returns null and everything in it is kept. That lets the `StByOperation` loop drop its separate check for a missing rule. The price is a few lookups for an unnamed operation, which I accept for the simpler code.

The pointers handed to `removeDenied` matter beyond null or non-null, because the observer is told which capacity entry caused a removal. The new lookups return pointers to the same operations and parameters in the capacity list as before, never to a row of the index. The order of removals also stays, since parameters are still handled before options and records are still walked in document order.

The tests should pin the edges of the two searches: an empty capacity list, an id that sorts before or after every capacity id, and an id whose first and last entries disagree, checked once through device operations and once through custom operations. I would also cover a repeated parameter whose second copy lists other options, and two operations with the same parameter id but different options, so that the combined key is exercised. The existing tests already call each combine function and `combineXMLInfo`, so they should guard the unchanged results.

@@ -4,83 +4,122 @@
 #include "reader/SectionTable.h"
 #include "records/Vocabulary.h"
 
+#include <algorithm>
 #include <iterator>
-#include <map>
-#include <set>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace
 {
 using CapacityList = std::list<StAsnOperation>;
 
-// The first capacity parameter of an id. The texts are the capacity list's.
-struct StParamRule
-{
-    const StAsnOperParamDef*                             pParam = nullptr;
-    std::set<std::pair<std::string_view, std::uint32_t>> setOption;
-};
-
-// What the capacity operations of one id say.
-struct StOperationRule
-{
-    const StAsnOperation*                   pFirst = nullptr;
-    const StAsnOperation*                   pLast  = nullptr;
-    std::map<std::string_view, StParamRule> mapParam; // of the first operation
-};
-
-// A capacity list by its ids: both it and the lists that it prunes may be long.
+// A capacity list by the ids of its operations: enough for a list that loses whole
+// records only. Both it and the lists that it prunes may be long.
 class CRules
 {
 public:
     CRules(const CapacityList& lstCapacity) // implicit: every prune function takes the list as well
     {
+        m_vecOper.reserve(lstCapacity.size());
+        for (const StAsnOperation& stCapacity : lstCapacity)
+            m_vecOper.push_back(&stCapacity);
+        // Stable: the operations of one id stay in the order of the list.
+        std::stable_sort(m_vecOper.begin(), m_vecOper.end(),
+                         [](const StAsnOperation* pLeft, const StAsnOperation* pRight)
+                         { return pLeft->strId < pRight->strId; });
+    }
+
+    // The first and the last capacity operation of an id, or null.
+    const StAsnOperation* first(std::string_view strId) const
+    {
+        const auto itOper = std::lower_bound(m_vecOper.begin(), m_vecOper.end(), strId,
+                                             [](const StAsnOperation* pOper, std::string_view strSought)
+                                             { return pOper->strId < strSought; });
+        return itOper == m_vecOper.end() || (*itOper)->strId != strId ? nullptr : *itOper;
+    }
+    const StAsnOperation* last(std::string_view strId) const
+    {
+        const auto itNext = std::upper_bound(m_vecOper.begin(), m_vecOper.end(), strId,
+                                             [](std::string_view strSought, const StAsnOperation* pOper)
+                                             { return strSought < pOper->strId; });
+        return itNext == m_vecOper.begin() || (*std::prev(itNext))->strId != strId ? nullptr : *std::prev(itNext);
+    }
+
+    // The first capacity operation of an id if it denies it, else null.
+    const StAsnOperation* firstDenial(std::string_view strId) const
+    {
+        const StAsnOperation* pFirst = first(strId);
+        return pFirst == nullptr || pFirst->bIsSupported ? nullptr : pFirst;
+    }
+
+    // The same for the last one.
+    const StAsnOperation* lastDenial(std::string_view strId) const
+    {
+        const StAsnOperation* pLast = last(strId);
+        return pLast == nullptr || pLast->bIsSupported ? nullptr : pLast;
+    }
+
+private:
+    std::vector<const StAsnOperation*> m_vecOper; // sorted by id
+};
+
+// The same with the parameters and options of the first operation of each id.
+class CParamRules : public CRules
+{
+public:
+    CParamRules(const CapacityList& lstCapacity) // implicit as well
+        : CRules(lstCapacity)
+    {
         for (const StAsnOperation& stCapacity : lstCapacity)
         {
-            StOperationRule& stRule = m_mapRule[stCapacity.strId];
-            stRule.pLast            = &stCapacity;
-            if (stRule.pFirst == nullptr)
-                fill(stRule, stCapacity);
+            // A denied operation goes whole: nobody asks for its parameters.
+            if (!stCapacity.bIsSupported || first(stCapacity.strId) != &stCapacity)
+                continue;
+            for (const StAsnOperParamDef& stParam : stCapacity.lstParam)
+                m_vecParam.emplace_back(ParamKey(stCapacity.strId, stParam.strId), &stParam);
         }
-    }
-
-    const StOperationRule* find(std::string_view strId) const
-    {
-        const auto itRule = m_mapRule.find(strId);
-        return itRule == m_mapRule.end() ? nullptr : &itRule->second;
-    }
-
-    // The first capacity operation of an id if it denies it, else null.
-    const StAsnOperation* firstDenial(std::string_view strId) const
-    {
-        const StOperationRule* pRule = find(strId);
-        return pRule == nullptr || pRule->pFirst->bIsSupported ? nullptr : pRule->pFirst;
-    }
-
-    // The same for the last one.
-    const StAsnOperation* lastDenial(std::string_view strId) const
-    {
-        const StOperationRule* pRule = find(strId);
-        return pRule == nullptr || pRule->pLast->bIsSupported ? nullptr : pRule->pLast;
+        // Stable, for the first parameter of an id counts, and its options alone.
+        std::stable_sort(m_vecParam.begin(), m_vecParam.end(),
+                         [](const ParamRow& oLeft, const ParamRow& oRight) { return oLeft.first < oRight.first; });
+        m_vecParam.erase(std::unique(m_vecParam.begin(), m_vecParam.end(),
+                                     [](const ParamRow& oLeft, const ParamRow& oRight)
+                                     { return oLeft.first == oRight.first; }),
+                         m_vecParam.end());
+        for (const ParamRow& oRow : m_vecParam)
+        {
+            for (const StAsnOptionInfo& stOption : oRow.second->lstOption)
+                m_vecOption.emplace_back(oRow.first, stOption.strId, stOption.ulValue);
+        }
+        std::sort(m_vecOption.begin(), m_vecOption.end());
+    }
+
+    // Null where the capacity list does not name the operation or its parameter.
+    const StAsnOperParamDef* findParam(std::string_view strOper, std::string_view strParam) const
+    {
+        const ParamKey oKey(strOper, strParam);
+        const auto     itParam =
+            std::lower_bound(m_vecParam.begin(), m_vecParam.end(), oKey,
+                             [](const ParamRow& oRow, const ParamKey& oSought) { return oRow.first < oSought; });
+        return itParam == m_vecParam.end() || itParam->first != oKey ? nullptr : itParam->second;
+    }
+
+    bool hasOption(std::string_view strOper, std::string_view strParam, const StAsnOptionInfo& stOption) const
+    {
+        return std::binary_search(m_vecOption.begin(), m_vecOption.end(),
+                                  OptionKey(ParamKey(strOper, strParam), stOption.strId, stOption.ulValue));
     }
 
 private:
-    static void fill(StOperationRule& stRule, const StAsnOperation& stCapacity)
-    {
-        stRule.pFirst = &stCapacity;
-        for (const StAsnOperParamDef& stParam : stCapacity.lstParam)
-        {
-            StParamRule& stParamRule = stRule.mapParam[stParam.strId];
-            if (stParamRule.pParam != nullptr)
-                continue;
-            stParamRule.pParam = &stParam;
-            for (const StAsnOptionInfo& stOption : stParam.lstOption)
-                stParamRule.setOption.emplace(stOption.strId, stOption.ulValue);
-        }
-    }
-
-    std::map<std::string_view, StOperationRule> m_mapRule;
+    // The texts are the capacity list's.
+    using ParamKey  = std::pair<std::string_view, std::string_view>; // ids of operation and parameter
+    using ParamRow  = std::pair<ParamKey, const StAsnOperParamDef*>;
+    using OptionKey = std::tuple<ParamKey, std::string_view, std::uint32_t>; // with id and value
+
+    std::vector<ParamRow>  m_vecParam;  // sorted, one row for each key
+    std::vector<OptionKey> m_vecOption; // sorted
 };
 
 // The one place where pruning removes a record: fnDenial names the capacity entry
@@ -99,26 +138,22 @@
 
 // A parameter that the entry does not name is kept whole; one that it names as
 // not required goes; one that it requires keeps the options listed there.
-void pruneParameters(std::list<StAsnOperParamDef>& lstParam, const StOperationRule& stRule)
+void pruneParameters(std::string_view strOper, std::list<StAsnOperParamDef>& lstParam, const CParamRules& oRules)
 {
     removeDenied(lstParam,
-                 [&stRule](const StAsnOperParamDef& stParam)
+                 [&](const StAsnOperParamDef& stParam)
                  {
-                     const auto itParam = stRule.mapParam.find(stParam.strId);
-                     const bool bStays  = itParam == stRule.mapParam.end() || itParam->second.pParam->bIsRequired;
-                     return bStays ? nullptr : itParam->second.pParam;
+                     const StAsnOperParamDef* pRule = oRules.findParam(strOper, stParam.strId);
+                     return pRule == nullptr || pRule->bIsRequired ? nullptr : pRule;
                  });
     for (StAsnOperParamDef& stParam : lstParam)
     {
-        const auto itParam = stRule.mapParam.find(stParam.strId);
-        if (itParam == stRule.mapParam.end())
+        const StAsnOperParamDef* pRule = oRules.findParam(strOper, stParam.strId);
+        if (pRule == nullptr)
             continue;
         removeDenied(stParam.lstOption,
-                     [&stParamRule = itParam->second](const StAsnOptionInfo& stOption) {
-                         return stParamRule.setOption.count({stOption.strId, stOption.ulValue}) != 0
-                                    ? nullptr
-                                    : stParamRule.pParam;
-                     });
+                     [&](const StAsnOptionInfo& stOption)
+                     { return oRules.hasOption(strOper, stParam.strId, stOption) ? nullptr : pRule; });
     }
 }
 
@@ -142,14 +177,11 @@
 }
 
 template <typename Record>
-void prune(StByOperation /*stHow*/, std::list<Record>& lstOper, const CRules& oRules)
+void prune(StByOperation /*stHow*/, std::list<Record>& lstOper, const CParamRules& oRules)
 {
     prune(StByFirst{}, lstOper, oRules);
     for (Record& stOper : lstOper)
-    {
-        if (const StOperationRule* pRule = oRules.find(stOper.strId))
-            pruneParameters(stOper.lstParam, *pRule);
-    }
+        pruneParameters(stOper.strId, stOper.lstParam, oRules);
 }
 
 // One capacity operation answers for all checks.
@@ -179,7 +211,7 @@
 {
     if (pInfo == nullptr)
         return;
-    const CRules oRules(lstCapacity);
+    const CParamRules oRules(lstCapacity);
     forEachSection([&](const auto& stSection) { prune(stSection.stPruned, listOf(*pInfo, stSection.pList), oRules); });
 }
 
